When "Show selected shares only" is ticked and the selection moves to another group, the filter is meant to be dropped if the new group would leave the tree with no users to show. Today that works only for a group without members. A group whose members all have no item in the tree, for example users that are not synchronised yet, still comes up filtered and therefore blank. Such a group should be treated like an empty one: the box is cleared and the tree is shown unfiltered. Groups with at least one listed member keep the filter, and the disabled-member warning stays as it is.

When LoadGroup brings a new group into the tree, it decides whether to put the "selected shares only" filter back. The rule stands in its comment: the filter is not restored for a group that would have no users to show. The condition that implements the rule is only_members together with get_share_count() being greater than 0, so the question it really answers is whether the group has any share at all.

Those two questions differ because a member list may name users the tree does not show. I know that the users tree logs share-list entries missing from the snapshot, does not display them, and hands them back unchanged when the list is read again. FillGroupsList relies on this too, since its comment says that a member the snapshot lacks stays. So a group can hold shares for which there is nothing to display, and for such a group the count is the wrong measure.

Take a group whose single member is "erin", a user written by someone else and not synchronised yet, and suppose the box was ticked on the previous group. Today get_share_count() is 1, the condition holds, and selected_only_ is ticked again for a tree that has no row to offer. That looks as if the group had no members, and the user has to clear the box to get the office's users back. With the new check, the only name is "erin", FindUserItem returns null for it, and the box stays cleared. For a group with "alice", who has an item, and "erin", both versions restore the filter, because one listed member is enough.

The simplest repair would be to look each name up in users_, as FillGroupsList does for the disabled check. I prefer to ask the tree, because the snapshot and the tree need not cover the same users: the tree of a section officer starts at the section that officer may manage. A member from another section could then be present in the snapshot and still have no item. Comparing the count with the number of entries in UnknownShares() has the same weakness, because it only covers names the snapshot did not know. FindUserItem asks directly about what can be shown.

To ask the tree I need the names of the shares, and FillGroupsList already walks a member list for them. That walk is easy to get wrong: get_next_share hands back one member and also moves the index, so the loop header has no step of its own. I would rather not have a second copy of it, so the walk goes into one file-local function, NamesOfShares, which returns the names in list order. A second one, ListsAnyShare, applies FindUserItem to those names and stops at the first hit.

FillGroupsList keeps its behaviour with the shared walk. It still adds each group's row first, takes the names in the same order, leaves members unknown to the snapshot alone, and records each disabled name once. The permission word was read there but not used, so nothing is lost by returning names only. The names are now copies, but I keep the removal in its separate second pass, since that is also what takes a user out of every group while naming them once in the text.

The edge cases follow from the name list. An empty group yields no names, so ListsAnyShare is false and the box stays cleared as before. Entries marked as removed are skipped by get_first_share and get_next_share, just as get_share_count leaves them out. The consequence already described in the comment, that a cleared box stays cleared for the next group, now also applies after a group without listed members, so the comment has to say so. The check relies on the tree holding its unfiltered items at that point, which LoadGroup probably ensures earlier, and I will confirm that.

A test should tick the box on a group with a listed member, select a group whose only member is unknown to the snapshot, and expect the box cleared and IsOnlySharesShown() false. A second case should use a group with one listed and one unknown member and expect the filter to remain. It is also worth pinning that the unknown member is still in its group after OK.

@@ -66,6 +66,30 @@
     return control;
 }
 
+// The names of the list's shares, in the list's order.
+std::vector<std::string> NamesOfShares(const vellumcrest_object_share_list& list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    std::int32_t word = 0;
+    for (int index = list.get_first_share(); index != -1;) {
+        // Hands back one member and moves index on to the next. The loop has no other step and
+        // ends when index becomes -1.
+        list.get_next_share(index, name, word);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the tree has an item for at least one of the list's shares. The share count does not
+// tell: a list may name users the tree does not show, such as users not synchronised yet.
+bool ListsAnyShare(const CUsersTreeCtrl& tree, const vellumcrest_object_share_list& list)
+{
+    const std::vector<std::string> names = NamesOfShares(list);
+    return std::any_of(names.begin(), names.end(),
+                       [&tree](const std::string& name) { return tree.FindUserItem(name) != nullptr; });
+}
+
 } // namespace
 
 // Groups are changed directly in share_groups and Cancel does not restore them, so the caller must
@@ -221,15 +245,9 @@
 
     // Each disabled member once, in the order the groups name them.
     std::vector<std::string> disabled;
-    std::string name;
-    std::int32_t word = 0;
     for (const auto& group : share_groups_.get_share_groups()) {
         AddGroupRow(*group);
-        const vellumcrest_object_share_list& members = group->get_members();
-        for (int index = members.get_first_share(); index != -1;) {
-            // Hands back one member and moves index on to the next. The loop has no other step and
-            // ends when index becomes -1.
-            members.get_next_share(index, name, word);
+        for (const std::string& name : NamesOfShares(group->get_members())) {
             // A member the snapshot lacks stays: the tree keeps it as it is.
             const vellumcrest_user* user = users_.lookup(name);
             if (user != nullptr && !user->is_enabled() &&
@@ -355,10 +373,11 @@
     // edited nothing.
     if (tree_->SetShareList(group.get_members(), false))
         MarkModified();
-    // The filter is not restored for an empty group, which would have no users to show. The box
-    // then stays cleared: going from a filtered group to an empty one and on to a group with three
-    // members shows that last one unfiltered.
-    if (only_members && group.get_members().get_share_count() > 0) {
+    // The filter is not restored where it would have no users to show: for an empty group, and for
+    // one whose members all lack an item in the tree. The box then stays cleared: going from a
+    // filtered group to such a one and on to a group with three listed members shows that last one
+    // unfiltered.
+    if (only_members && ListsAnyShare(*tree_, group.get_members())) {
         {
             const QSignalBlocker blocker(selected_only_);
             selected_only_->setChecked(true);
